Found records can only leave the viewer in two ways. Saving writes every field in layout order, whatever columns the result list shows, and copying takes just what the result screen shows or has selected. I want a File command that saves the found records with the list's columns in list order, under its own suggested file name, and an Edit command that copies all found records in those columns from either screen and confirms the count. Both need shortcuts. While their menu is open, save and copy items that have nothing to act on should be greyed.

SaveResultsCommand builds its field list with std::iota over book_.layout().fields.size(), so the CSV always holds every field in layout order. The book itself says which fields form the result list and in which order, but the save ignores that. A user who wants in a spreadsheet what the list shows has to delete and reorder columns by hand after each save.

CopyCommand is limited in another way. It returns at once when result_screen_ is hidden, and otherwise it puts result_screen_->CopiedText() on the clipboard. That text is the card's record or the list's selected rows, so one command cannot copy everything a search found. From the query screen, nothing can be copied at all, although Records() still holds the last result and the save command already uses it from there.

I add two menu items and leave the existing commands' results alone. "Сохранить результаты…" must keep writing every field, because someone may depend on that complete file, and Ctrl+C must keep meaning the current selection. I considered a checkable option that switches the save between the two column sets, but then the same shortcut would produce different files depending on a setting that is easy to forget. Two items say plainly what each one does.

The list's columns come from ResultFields, which search.h declares as the fields with a result column, in the order of their places. The file should include that header directly now that it calls the function. I wrap the call in ListFields because a table book may give no field a result place. ResultFields is then empty, and the table would have no columns. In that case ListFields returns every field, so the records can still be taken out.

Take a book at /books/phones.db with the fields name, city and phone, whose result places are 2, 0 and 1. Today a save builds the fields {0, 1, 2} and suggests /books/phones.csv, so the columns are name, city, phone. The new save passes {2, 0}, so the columns are phone, name, and it suggests /books/phones-list.csv. The existing save still passes {0, 1, 2} and still suggests /books/phones.csv. The different ending matters because otherwise the narrower table would be offered under the name of the complete one.

Both saves need the same steps after the choice of file: write the CSV, report a failure in a dialog, or show the count in the status bar. I move that part into SaveTable, a function in the anonymous namespace that takes the path, the FoundTable, the dialogs and the status bar. The failure text, the success text and kNoteShownFor move over unchanged. A new private method would be the obvious alternative, but it would need a declaration in the class, and this work can stay within the menu code. For the same reason, the new items use lambdas that capture this.

The name suggestion becomes SuggestedFile, which takes the book's path and an ending. The fallback from an empty book_path_ to last_path_ stays with the two callers, since those are members of the window. Both callers build the FoundTable only after the dialog has returned a path. That keeps the present order, in which the fields and the records are read after the choice, and it means the span inside the table is not held while the dialog is open.

CopyTable does the copying through TabSeparated, the clipboard format that found_table.h declares. If a search finds 40 records and the user has gone back to the query screen, Ctrl+C does nothing today and still does nothing. Ctrl+Shift+C now copies a heading row and 40 rows, and the status bar says "Записей скопировано: 40". The confirmation is useful because the list may not even be on screen when this happens.

An empty result needs a decision. Saving zero records writes a file and reports 0 today, and I keep that for both saves, since a file with only a heading is a valid answer to an explicit save. For the clipboard, a heading row alone would replace whatever the user copied before and give nothing useful in return. CopyTable therefore leaves the clipboard as it is and says "Копировать нечего: ничего не найдено".

With four items that depend on the window's state, it becomes more noticeable that an unusable one looks available and then does nothing. Keeping the enabled state up to date permanently would mean touching every place that opens a book, runs a search or switches screens. The menus only need the right state while they are open, so GreyWhileOpen evaluates a condition on aboutToShow. The two saves require book_open_, "Копировать" requires that result_screen_ is not hidden, and the new copy requires an open book with at least one record found.

The other half of GreyWhileOpen enables the item again on aboutToHide. This is necessary because a disabled QAction also ignores its shortcut. If "Копировать" stayed disabled after the user looked at the menu from the query screen, Ctrl+C would remain dead once the result screen appeared. Since the items are enabled whenever the menu is closed, a shortcut can still arrive in an unusable state, so each command keeps its own check. The comments in SaveResultsCommand and CopyCommand should say so, otherwise the checks look redundant.

The shortcuts Ctrl+Shift+S and Ctrl+Shift+C extend the ones for saving and copying, so they are easy to guess. I write them as explicit key combinations instead of using QKeySequence::SaveAs, because that standard key has no binding on some platforms. The access keys also have to stay distinct within each menu. In the File menu "и" is free beside the marked letters of the neighbouring items, and in the Edit menu "в" does not clash with "К".

Tests should pin down the column choice first: a book whose list order differs from its layout order, saved with both commands, with the two headings and the two suggested names compared. A book with no result columns should give every field from the new commands. For copying, a test should trigger the new item from the query screen after a search, check the row count, and then repeat it with an empty result and check that the clipboard keeps its earlier text. The fake dialogs that ViewerDialogs allows are enough for the save cases, including a cancelled choice and a path that cannot be written.

For the greying, a test can emit or provoke aboutToShow with no book open, expect both save items to be disabled, and then expect them to be enabled after aboutToHide. The case most worth keeping is the copy sequence: open the Edit menu on the query screen, close it, switch to the result screen and press Ctrl+C. That fails at once if someone later drops the aboutToHide half.

@@ -10,10 +10,14 @@
 #include <QLayout>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <functional>
 #include <numeric>
+#include <optional>
+#include <vector>
 
 #include "common/maker.h"
 #include "viewer/search/found_table.h"
+#include "viewer/search/search.h"
 #include "viewer/window/query_screen.h"
 #include "viewer/window/result_screen.h"
 #include "viewer/window/viewer_window.h"
@@ -31,6 +35,67 @@
   item->setObjectName(QString::fromLatin1(name));
   item->setShortcut(keys);
   return item;
+}
+
+// Greys `item` while `menu` is open if `usable` says no. It is enabled again when the menu closes:
+// a disabled item would ignore its shortcut too, even after the window's state has changed.
+void GreyWhileOpen(QMenu* menu, QAction* item, std::function<bool()> usable) {
+  QObject::connect(menu, &QMenu::aboutToShow, item,
+                   [item, usable] { item->setEnabled(usable()); });
+  QObject::connect(menu, &QMenu::aboutToHide, item, [item] { item->setEnabled(true); });
+}
+
+// Every field of `layout` in layout order, e.g. three fields give {0, 1, 2}.
+std::vector<std::size_t> EveryField(const BookLayout& layout) {
+  std::vector<std::size_t> fields(layout.fields.size());
+  std::iota(fields.begin(), fields.end(), 0);
+  return fields;
+}
+
+// The fields of the result list's columns, left to right. A book may give its list no column;
+// every field stands in then, so that the records found can still be taken out.
+std::vector<std::size_t> ListFields(const BookLayout& layout) {
+  std::vector<std::size_t> fields = ResultFields(layout);
+  if (fields.empty()) fields = EveryField(layout);
+  return fields;
+}
+
+// The book's own name with `ending` in the same folder, e.g. /books/phones.db and ".csv" give
+// /books/phones.csv.
+QString SuggestedFile(const QString& book_path, const QString& ending) {
+  const QFileInfo book_file(book_path);
+  return book_file.dir().filePath(book_file.completeBaseName() + ending);
+}
+
+// Writes `table` as CSV to `path`. A failure is told in a dialog, success in the status bar.
+void SaveTable(const QString& path, const FoundTable& table, ViewerDialogs* dialogs,
+               QStatusBar* status_bar) {
+  const Status written = WriteCommaSeparated(QFile::encodeName(path).toStdString(), table);
+  if (!written.ok()) {
+    dialogs->ShowFailure(
+        QStringLiteral("Не удалось сохранить результаты в «%1»:\n%2")
+            .arg(QFileInfo(path).fileName(), QString::fromStdString(written.message())));
+    return;
+  }
+  // Shown for kNoteShownFor milliseconds as a temporary status-bar message, which covers the count
+  // label until it ends.
+  status_bar->showMessage(QStringLiteral("Записей сохранено: %1 — %2")
+                              .arg(table.records.size())
+                              .arg(QFileInfo(path).fileName()),
+                          kNoteShownFor);
+}
+
+// Puts `table` on the clipboard as tab-separated text and tells how many records that were.
+// Without records the clipboard keeps what it holds: a heading row alone is of no use.
+void CopyTable(const FoundTable& table, QStatusBar* status_bar) {
+  if (table.records.empty()) {
+    status_bar->showMessage(QStringLiteral("Копировать нечего: ничего не найдено"),
+                            kNoteShownFor);
+    return;
+  }
+  QGuiApplication::clipboard()->setText(QString::fromStdString(TabSeparated(table)));
+  status_bar->showMessage(QStringLiteral("Записей скопировано: %1").arg(table.records.size()),
+                          kNoteShownFor);
 }
 
 }  // namespace
@@ -45,8 +110,22 @@
   recent_menu_->setObjectName(QStringLiteral("recentMenu"));
   connect(AddItem(menu, "О&бновить", "reloadItem", Qt::Key_F5), &QAction::triggered, this,
           &ViewerWindow::ReloadCommand);
-  connect(AddItem(menu, "&Сохранить результаты…", "saveResultsItem", QKeySequence::Save),
-          &QAction::triggered, this, &ViewerWindow::SaveResultsCommand);
+  QAction* save_results =
+      AddItem(menu, "&Сохранить результаты…", "saveResultsItem", QKeySequence::Save);
+  connect(save_results, &QAction::triggered, this, &ViewerWindow::SaveResultsCommand);
+  QAction* save_list = AddItem(menu, "Сохранить сп&исок…", "saveListItem",
+                               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+  // The records SaveResultsCommand saves, with the result list's columns instead of every field.
+  connect(save_list, &QAction::triggered, this, [this] {
+    if (!book_open_) return;
+    const std::optional<QString> chosen = dialogs_->ChooseResultsFile(SuggestedFile(
+        book_path_.isEmpty() ? last_path_ : book_path_, QStringLiteral("-list.csv")));
+    if (!chosen) return;
+    SaveTable(*chosen, {book_, ListFields(book_.layout()), result_screen_->Records()}, dialogs_,
+              statusBar());
+  });
+  GreyWhileOpen(menu, save_results, [this] { return book_open_; });
+  GreyWhileOpen(menu, save_list, [this] { return book_open_; });
   menu->addSeparator();
   connect(AddItem(menu, "В&ыход", "exitItem"), &QAction::triggered, this, &ViewerWindow::close);
   // Filled here once from the settings, then again after each open, whether it succeeds or fails.
@@ -55,8 +134,18 @@
 
 void ViewerWindow::CreateOtherMenus() {
   QMenu* edit = menuBar()->addMenu(QStringLiteral("&Правка"));
-  connect(AddItem(edit, "&Копировать", "copyItem", QKeySequence::Copy), &QAction::triggered, this,
-          &ViewerWindow::CopyCommand);
+  QAction* copy = AddItem(edit, "&Копировать", "copyItem", QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, &ViewerWindow::CopyCommand);
+  GreyWhileOpen(edit, copy, [this] { return !result_screen_->isHidden(); });
+  QAction* copy_found = AddItem(edit, "Копировать &все найденные", "copyFoundItem",
+                                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  // Works from the query screen too: the records last found are still there.
+  connect(copy_found, &QAction::triggered, this, [this] {
+    if (!book_open_) return;
+    CopyTable({book_, ListFields(book_.layout()), result_screen_->Records()}, statusBar());
+  });
+  GreyWhileOpen(edit, copy_found,
+                [this] { return book_open_ && !result_screen_->Records().empty(); });
   QMenu* zoom = menuBar()->addMenu(QStringLiteral("&Вид"))->addMenu(QStringLiteral("&Масштаб"));
   // The group makes the two zoom items exclusive, so the check mark follows the last choice; ×1
   // starts checked, which matches Zoom(1) in the constructor.
@@ -113,39 +202,22 @@
 }
 
 void ViewerWindow::SaveResultsCommand() {
-  // With no book shown there is nothing to save, so no dialog appears.
+  // With no book shown there is nothing to save, so no dialog appears. The open menu greys the
+  // item then, but its shortcut still gets here.
   if (!book_open_) return;
-  // Suggests the book's own name with .csv in the same folder, e.g. /books/phones.db gives
-  // /books/phones.csv. `last_path_` stands in when the book shown did not come from a file.
-  const QFileInfo book_file(book_path_.isEmpty() ? last_path_ : book_path_);
+  // `last_path_` stands in when the book shown did not come from a file.
   const std::optional<QString> chosen = dialogs_->ChooseResultsFile(
-      book_file.dir().filePath(book_file.completeBaseName() + QStringLiteral(".csv")));
+      SuggestedFile(book_path_.isEmpty() ? last_path_ : book_path_, QStringLiteral(".csv")));
   if (!chosen) return;
-  const QString& path = *chosen;
-  std::vector<std::size_t> fields(book_.layout().fields.size());
-  // Every field in layout order, e.g. three fields give {0, 1, 2}.
-  std::iota(fields.begin(), fields.end(), 0);
-  // What is saved is what the result screen lists: the whole book after it is shown, or the
-  // matches after a search.
-  const std::vector<std::uint32_t>& found = result_screen_->Records();
-  const Status written =
-      WriteCommaSeparated(QFile::encodeName(path).toStdString(), {book_, fields, found});
-  if (!written.ok()) {
-    dialogs_->ShowFailure(
-        QStringLiteral("Не удалось сохранить результаты в «%1»:\n%2")
-            .arg(QFileInfo(path).fileName(), QString::fromStdString(written.message())));
-    return;
-  }
-  // Shown for kNoteShownFor milliseconds as a temporary status-bar message, which covers the count
-  // label until it ends.
-  statusBar()->showMessage(QStringLiteral("Записей сохранено: %1 — %2")
-                               .arg(found.size())
-                               .arg(QFileInfo(path).fileName()),
-                           kNoteShownFor);
+  // The records saved are those the result screen lists: the whole book after it is shown, or the
+  // matches after a search. Each is saved with every field, whether the list shows it or not.
+  SaveTable(*chosen, {book_, EveryField(book_.layout()), result_screen_->Records()}, dialogs_,
+            statusBar());
 }
 
 void ViewerWindow::CopyCommand() {
-  // Copies only while the result screen is showing.
+  // Copies only while the result screen is showing. The open menu greys the item otherwise, but
+  // its shortcut still gets here.
   if (result_screen_->isHidden()) return;
   QGuiApplication::clipboard()->setText(QString::fromStdString(result_screen_->CopiedText()));
 }
